When an evaluation of the cost function goes wrong, the cause is hard to find. A failed workspace allocation is reported without any size, evaluateG then returns a zero gradient that looks like convergence, and a NaN or infinite cost does not say which term caused it. A g that does not fit x is not refused.

Standard error should name the evaluation, the shapes or byte count involved, and the term index and value behind a non-finite total. A g with another slice size or partition count, or with fewer channels than x, should fail like a missing workspace: g zeroed, and a NaN cost from evaluateFG.

I start with what a user sees when a reconstruction stops on a bad cost. Today evaluateF and evaluateFG add up the values of the terms, and one NaN among them makes the total NaN. Nothing says where it came from. With m_verbose set, the values appear as a chain of numbers without term indices, and with it off only the final figure is returned to the caller, while getLastValues gives the values, again without term indices. Since several CostItem terms usually contribute, the first step of any diagnosis is to find the term by hand.

The second weak spot is reshapeWork. It prints one sentence, "cannot allocate the gradient workspace", for two different situations. One is an element count that is not positive, where no allocation is tried at all. The other is a real refusal by MallocProxy::allocate_memory_default. The first is a mistake in x, while the second is a matter of memory, and the reader needs the byte count to judge it. I keep that sentence as the start of both messages and add the cause after it.

The third is evaluateG. When reshapeWork returns false, it presets g to zero and returns. The method is void, so the caller receives a zero gradient, which an optimiser can hardly tell from a stationary point. evaluateFG at least returns NaN. I do not want to fill g with NaN, because zeroing is the present behaviour on this path and callers may rely on it. A plain statement on standard error that no gradient was formed is the compatible way to remove the ambiguity.

The fourth is a g whose shape does not match x. Neither gradient evaluation compares the two. The size check of Data::Add covers only L0*L1, and on a mismatch it prints a general message on standard output and changes nothing, so the gradient is lost while the cost stays finite. With fewer channels in g it is worse: selectChannel calls setCha only when c is below the stored channel count, so the cursor stays on the previous channel and the contribution lands there.

A concrete case shows this. Let x be 4 x 2 x 2 x 1 and g be 4 x 2 x 1 x 1, with one term of weight 1 and a finite value. At c = 1 the cursor of g does not move, so the second channel's gradient is added on top of the first, and evaluateFG returns the finite cost as if all were well. Under the new lines it prints "CostFunction::evaluateFG: g (4 x 2 x 1 x 1) does not fit x (4 x 2 x 2 x 1): g has fewer channels", clears g and returns NaN.

I put this comparison before reshapeWork in both gradient evaluations, so that a mistake in the arguments is reported without touching the workspace. The failure then takes the path that already exists for a missing workspace: g is preset to zero, and evaluateFG records a single NaN in m_lastValues and returns NaN. A second failure convention, such as an exception, would surprise callers for no gain, because the existing comment already says that a NaN cost lets the optimiser stop.

The comparison should be no stricter than it needs to be. Different row and column lengths with the same product pass, because Data::Add only looks at the slice size. Extra channels in g also pass, since they are simply left at zero after the preset. Partition counts must be equal, because Data::Add goes over the partitions of its destination. Absent dimensions cause no false alarm, as getLen reads them as 1. The callers probably all give g the shape of x, so I expect no normal run to notice.

One limit deserves a comment in addWorkInto. The class replaces the workspace buffer only when the element count of x changes, so a workspace can keep an earlier shape with the same count. My comparison is between g and x, which is the part the caller controls. I leave the reuse rule alone, because it is a separate decision with its own consequences for the terms, and I say in the comment that this case is not compared.

For non-finite values I check each term's values right after it has been evaluated, where the index is known. The index is the position in m_items, the same number that deleteElement(unsigned int) takes, so the user can act on it. Putting the report into sumValues is tempting, but that method receives no index and its signature is declared in the header. A file-local function that takes the name of the evaluation and the index does the job without touching the declaration.

Only values that enter the total should be reported. A NaN in a value of weight 0 does no harm to the sum, and a message about it would mislead. The rule for this is the condition in sumValues: a missing weight counts, and a weight other than 0 counts, NaN included. I move the condition into one small function that both sumValues and the report use, so the message and the sum cannot drift apart. The summation itself keeps its result and its verbose output.

As a second example, take evaluateF with two terms of weight 1 that return 3 and NaN. At present the total is NaN and, with m_verbose off, nothing is printed. With the new lines the total is still NaN and m_lastValues still holds 3, NaN and the NaN total, but standard error carries "CostFunction::evaluateF: value 0 of term 1 is nan". The exact spelling of nan comes from the C library, so a test should search for the term index rather than compare the sign or case.

There is one way to a non-finite total without a guilty term: float overflow. Two counted values of 3e38 are finite, yet their sum exceeds the float range and becomes infinity. Without a separate message the user would look for a bad term that does not exist. So both evaluations remember whether a term has been named, and if none was while the total is not finite, they say that every counted value is finite. The returned total is not altered.

These messages do not depend on m_verbose, in line with the allocation message, which is printed unconditionally as well. If a line search probes points where a term is infinite, it gets a line for each such value at every evaluation. I accept that, because suppressing repeats would need state in the class, and a repeated message still tells the truth. In the normal case there is no additional output, only a finite check per value, which is negligible next to evaluating a term.

Tests should pin down the results first: a g with too few channels gives a NaN cost, a zeroed g and a single NaN in getLastValues, while a g with extra channels still gets its gradient. For allocation, MallocProxy::setAllocFunction can supply a function that returns null. An x of 4 x 2 x 2 x 1 has 16 elements, so the message should mention 128 bytes. Captured standard error should also name the term for a NaN value, stay silent for a NaN of weight 0, and report the overflow case.

@@ -5,7 +5,8 @@
  * sizes it to x, each term writes into it after it is zeroed, and addWorkInto adds it into g
  * channel by channel. addElement copies a term's weights at that moment into m_itemWeights; the
  * delete methods destroy terms with delete. The destructor frees only the workspace and prints the
- * counters.
+ * counters. Failed evaluations are explained on standard error, whether verbose or not: a g that
+ * does not fit x, a workspace that cannot be had, and the term behind a non-finite total.
  */
 #include "reconstruction/CostFunction.h"
 
@@ -14,9 +15,11 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,65 @@
     // where it was.
     if (c < storedChannels(d))
         d.setCha(c);
+}
+
+// The four lengths for messages, in the order x, y, channels, partitions: "256 x 256 x 8 x 20".
+std::string shapeText(const Data& d)
+{
+    return std::to_string(d.getLen(Data::DIM_X)) + " x " + std::to_string(d.getLen(Data::DIM_Y)) +
+           " x " + std::to_string(d.getLen(Data::DIM_CHA)) + " x " +
+           std::to_string(d.getLen(Data::DIM_PAR));
+}
+
+// Whether g can take the gradient at x; says why on standard error when it cannot. Rows and
+// columns may be arranged differently, since Data::Add compares slice sizes only, and surplus
+// channels of g just stay 0.
+bool gradientFits(const char* where, const Data& x, const Data& g)
+{
+    const char* reason = nullptr;
+    if (g.sliceSize() != x.sliceSize())
+        reason = "the slice sizes differ";
+    else if (g.getLen(Data::DIM_CHA) < x.getLen(Data::DIM_CHA))
+        reason = "g has fewer channels";
+    else if (g.getLen(Data::DIM_PAR) != x.getLen(Data::DIM_PAR))
+        reason = "the partition counts differ";
+    if (reason == nullptr)
+        return true;
+    std::fprintf(stderr, "%s: g (%s) does not fit x (%s): %s\n", where, shapeText(g).c_str(),
+                 shapeText(x).c_str(), reason);
+    return false;
+}
+
+// Whether value j of a term enters the total. A missing weight counts as in force; a NaN weight is
+// not 0.
+bool isCounted(const std::vector<float>& weights, size_t j)
+{
+    return j >= weights.size() || weights[j] != 0.0f;
+}
+
+// Names every counted value of one term that is NaN or infinite; term is its index in the list.
+// Returns true when there was such a value.
+bool reportNonFinite(const char* where, size_t term, const std::vector<float>& values,
+                     const std::vector<float>& weights)
+{
+    bool found = false;
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (std::isfinite(values[j]) || !isCounted(weights, j))
+            continue;
+        std::fprintf(stderr, "%s: value %lu of term %lu is %f\n", where, (unsigned long)j,
+                     (unsigned long)term, values[j]);
+        found = true;
+    }
+    return found;
+}
+
+// Finite values can still add up to infinity; without this message the user would look for a bad
+// term that does not exist.
+void reportOverflow(const char* where, float total, bool termNamed)
+{
+    if (!termNamed && !std::isfinite(total))
+        std::fprintf(stderr, "%s: the total is %f although every counted value is finite\n", where,
+                     total);
 }
 } // namespace
 
@@ -105,8 +167,7 @@
 void CostFunction::sumValues(const std::vector<float>& values, const std::vector<float>& weights, float& total)
 {
     for (size_t j = 0; j < values.size(); ++j) {
-        // A missing weight counts as in force; a NaN weight is not 0.
-        const bool counted = j >= weights.size() || weights[j] != 0.0f;
+        const bool counted = isCounted(weights, j);
         if (counted) {
             total += values[j];
             if (m_verbose)
@@ -122,13 +183,19 @@
     m_numEvalF++;
     m_lastValues.clear();
     float total = 0.0f;
-    for (CostItem* item : m_items) {
+    bool termNamed = false;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        CostItem* item = m_items[i];
         // Every term is evaluated, zero-weight ones included; only their values are kept out of
         // the total.
         const std::vector<float> values = item->evaluateF(x);
         m_lastValues.insert(m_lastValues.end(), values.begin(), values.end());
-        sumValues(values, item->getWeights(), total);
-    }
+        const std::vector<float> weights = item->getWeights();
+        if (reportNonFinite("CostFunction::evaluateF", i, values, weights))
+            termNamed = true;
+        sumValues(values, weights, total);
+    }
+    reportOverflow("CostFunction::evaluateF", total, termNamed);
     if (m_verbose)
         std::cout << " = " << total << std::endl;
     m_lastValues.push_back(total);
@@ -145,11 +212,23 @@
     m_gradWork.m_data = nullptr;
     m_gradWork.m_slice = nullptr;
     const int64_t count = elementCount(*x);
-    // Eight bytes per element, one std::complex<float>; a count of 0 allocates nothing and leads
-    // to the false return.
-    void* buf = count > 0 ? MallocProxy::allocate_memory_default((unsigned long)count * 8UL) : nullptr;
+    // Without a positive count the fault lies in x's lengths, not in the memory: nothing is
+    // allocated.
+    if (count <= 0) {
+        std::fprintf(stderr,
+                     "CostFunction::reshapeWork: cannot allocate the gradient workspace: "
+                     "x (%s) has %lld elements\n",
+                     shapeText(*x).c_str(), (long long)count);
+        return false;
+    }
+    // Eight bytes per element, one std::complex<float>.
+    const unsigned long bytes = (unsigned long)count * 8UL;
+    void* buf = MallocProxy::allocate_memory_default(bytes);
     if (buf == nullptr) {
-        std::fprintf(stderr, "CostFunction::reshapeWork: cannot allocate the gradient workspace\n");
+        std::fprintf(stderr,
+                     "CostFunction::reshapeWork: cannot allocate the gradient workspace: "
+                     "no memory for %lu bytes, x is %s\n",
+                     bytes, shapeText(*x).c_str());
         return false;
     }
     m_gradWork.create(*x);
@@ -162,6 +241,8 @@
 {
     // The loop runs over the workspace's channel length, selecting channel c in both g and the
     // workspace so Data::Add works channel by channel. The cursors are then put back on channel 0.
+    // The evaluations have compared g with x by now; a workspace that keeps an earlier shape of
+    // equal element count is not compared.
     const long nc = m_gradWork.getLen(Data::DIM_CHA);
     for (long c = 0; c < nc; ++c) {
         selectChannel(*g, c);
@@ -177,8 +258,11 @@
     m_numEvalFG++;
     m_lastValues.clear();
     x->setDescription("x");
-    if (!reshapeWork(x)) {
+    // Either check prints its own cause.
+    if (!gradientFits("CostFunction::evaluateFG", *x, *g) || !reshapeWork(x)) {
         // No gradient can be formed: a NaN cost lets the optimiser stop.
+        std::fprintf(stderr,
+                     "CostFunction::evaluateFG: no gradient formed, g is set to 0 and the cost to NaN\n");
         g->preset(0.0f, 0.0f);
         m_lastValues.push_back(std::numeric_limits<float>::quiet_NaN());
         return std::numeric_limits<float>::quiet_NaN();
@@ -186,7 +270,9 @@
     // g is cleared once here; every term's gradient is then added on top.
     g->preset(0.0f, 0.0f);
     float total = 0.0f;
-    for (CostItem* item : m_items) {
+    bool termNamed = false;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        CostItem* item = m_items[i];
         const std::vector<float> weights = item->getWeights();
         // Such a term is neither evaluated nor added, and its values are absent from m_lastValues,
         // so the list can be shorter than after evaluateF.
@@ -196,9 +282,12 @@
         m_gradWork.preset(0.0f, 0.0f);
         const std::vector<float> values = item->evaluateFG(x, &m_gradWork);
         m_lastValues.insert(m_lastValues.end(), values.begin(), values.end());
+        if (reportNonFinite("CostFunction::evaluateFG", i, values, weights))
+            termNamed = true;
         sumValues(values, weights, total);
         addWorkInto(g);
     }
+    reportOverflow("CostFunction::evaluateFG", total, termNamed);
     if (m_verbose)
         std::cout << " = " << total << std::endl;
     m_lastValues.push_back(total);
@@ -208,7 +297,12 @@
 void CostFunction::evaluateG(Data* x, Data* g)
 {
     m_numEvalG++;
-    if (!reshapeWork(x)) {
+    if (!gradientFits("CostFunction::evaluateG", *x, *g) || !reshapeWork(x)) {
+        // There is no return value to carry the failure, and a zero gradient alone looks like a
+        // stationary point.
+        std::fprintf(stderr,
+                     "CostFunction::evaluateG: no gradient formed, g is set to 0 but x is not "
+                     "a stationary point\n");
         g->preset(0.0f, 0.0f);
         return;
     }
